In the dialog that asks for a new register value, the value can only be changed by retyping digits. Raising or lowering it by a little, which is common when tuning a register, means editing the number by hand each time. Let the plain Up and Down keys in the value field change it by 1, and Page Up and Page Down by 100, always staying within 0 to 65535. An empty field counts as 0, and text that is not a number stays untouched. After a step the new value is selected, so typing replaces it. A tooltip on the field should mention these keys.

The dialog holds the value in Edit1, a QLineEdit limited to five characters that starts with the text "0". Its key presses go through eventFilter, which hands every KeyPress to Edit1KeyPress and uses the answer to decide whether the key is discarded. That function is purely a character filter: digits pass, other printable characters are dropped, and keys without a character are let through with their usual meaning.

Up, Down, Page Up and Page Down normally carry no text, so Edit1KeyPress returns false for them and they reach the line edit. A single-line editor probably has nothing useful to do with these four keys on a Linux desktop, so the user presses Up and the number does not move. The field is numeric in everything but name, and the keys that a numeric field would normally answer are free. That is the gap I want to close.

One way would be to replace Edit1 with a QSpinBox, which steps by itself. However, Edit1 is a public QLineEdit pointer, and the code that opens the dialog probably reads and sets its text directly, so its type has to stay. Putting the stepping inside Edit1KeyPress does not work either: it is static, has no access to the field, and its contract is only to say whether a key is discarded. The existing test calls it directly with a key event and expects exactly that answer. So eventFilter is the right place. It asks first whether the key is a stepping key, and only otherwise falls back to Edit1KeyPress with the same event as today.

The work splits into two file-local helpers. KeyStep translates a key event into a signed amount: 1 and -1 for Up and Down, 100 and -100 for the page keys, and 0 for anything else. StepValue reads the field, adds the amount, bounds the result with qBound and writes it back. When KeyStep gives a nonzero amount, eventFilter returns true, so the line edit never sees that key. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting.

Modifiers need some care. Shift+Up or Ctrl+Page Up should not step, because a combination may have another meaning on some platform, so KeyStep gives 0 for them and they take the old path. The keypad modifier has to be allowed, though: the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Accepting only no modifier or the keypad modifier alone covers both cases.

With "41" in the field, pressing Up today leaves "41"; afterwards it gives "42". With "65500", Page Up changes nothing today, while afterwards the sum 65600 is bounded and the field shows "65535". Down on "0" stays at "0". Five digits can also exceed the range: "70000" is accepted by the field today, and a step down from it goes to 65535, the same value that Button1Click puts there on OK. The largest result has five digits, so the length limit never cuts a stepped value.

Two kinds of content need a decision. An empty field counts as 0, which matches what Button1Click makes of it, so Up gives "1" and Down gives "0". Text that does not convert, which according to the comment in Button1Click can only come from pasting, is left as it is. That function leaves such text for the caller's conversion to refuse, and replacing it with a number on an arrow key would hide the mistake. The key is still consumed in that case, which is harmless.

After a step I select the whole text. Without that, a field showing "65535" would have its cursor at the end and already be full, so typing a new number would be refused until something was deleted. The upper limit now matters in two places, so I give it one constant and let Button1Click use it too; its result is still the text "65535". The comment in Edit1KeyPress names the arrows as keys that keep their usual meaning, which is no longer true of Up and Down in the field, so it has to say which keys are taken earlier. Since nothing else in the dialog hints at stepping, a tooltip on Edit1 names the keys and takes the page amount from the same constant that KeyStep uses.

A test should send key events to Edit1 and check its text: "41" with Up, "65500" with Page Up, "50" with Page Down giving "0", an empty field with Up, "abc" staying "abc", and Shift+Up changing nothing. It should also check that the text is selected after a step. The direct checks on Edit1KeyPress hold as they are, because its code does not change.

@@ -9,6 +9,51 @@
 
 namespace quorlin
 {
+
+namespace
+{
+
+// The largest value a 16-bit register holds; the smallest is 0.
+constexpr qlonglong MaxValue = 65535;
+
+// What Page Up and Page Down add and take away.
+constexpr int PageStep = 100;
+
+// How far Key moves the value; 0 when Key is not a stepping key.
+int KeyStep(const QKeyEvent &Key)
+{
+    // The keypad's arrows (and every arrow on macOS) carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value in Edit by Step, within 0..MaxValue. An empty field counts
+// as 0; text that is no number is left alone.
+void StepValue(QLineEdit &Edit, int Step)
+{
+    const QString text = Edit.text();
+    bool ok = true;
+    const qlonglong v = text.isEmpty() ? 0 : text.toLongLong(&ok, 10);
+    if (!ok)
+        return;
+    Edit.setText(QString::number(qBound<qlonglong>(0, v + Step, MaxValue)));
+    Edit.selectAll(); // so that typing replaces the value
+}
+
+} // namespace
 
 TAskForm::TAskForm(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +71,8 @@
     Edit1->setMaxLength(5);
     Edit1->setText(QStringLiteral("0"));
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(
+        QStringLiteral("Up/Down: step by 1\nPage Up/Page Down: step by %1").arg(PageStep));
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(16, 46, 75, 25);
@@ -49,8 +96,9 @@
     if (Key.key() == Qt::Key_Backspace)
         return false;
     const QString text = Key.text();
-    // Keys without a character (arrows, Delete) and control characters
-    // (Enter, Escape, Tab, Ctrl+V) keep their usual meaning.
+    // Keys without a character (Left, Right, Delete) and control characters
+    // (Enter, Escape, Tab, Ctrl+V) keep their usual meaning. The keys that
+    // step the value are taken by eventFilter before they get here.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     for (QChar c : text)
@@ -61,8 +109,14 @@
 
 bool TAskForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == Edit1 && Event->type() == QEvent::KeyPress)
-        return Edit1KeyPress(*static_cast<QKeyEvent *>(Event));
+    if (Watched == Edit1 && Event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(Event);
+        if (const int step = KeyStep(key)) {
+            StepValue(*Edit1, step);
+            return true;
+        }
+        return Edit1KeyPress(key);
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -77,8 +131,8 @@
     // the caller's conversion to refuse.
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
-    if (ok && v > 65535)
-        Edit1->setText(QStringLiteral("65535"));
+    if (ok && v > MaxValue)
+        Edit1->setText(QString::number(MaxValue));
     else if (ok && v < 0) // a pasted "-5" would otherwise wrap round to 65531
         Edit1->setText(QStringLiteral("0"));
 }
